The scene geometry tests compare only a sample of what the builders write. A cloud or ground tile that lands on the wrong cell, or carries a stray scale, can pass if it is not one of the sampled entries. Harrier vertices are compared with their face's normal in x alone, and no case covers a quarry wedge at the largest segment count. Please have the tests check every tile matrix of both grids, compare all three components of the shared harrier normals, cover the 36-segment wedge, and check the ground centre and both tile counts against the cell counts.

The tile grids are the weakest part of these tests. For the clouds, the translations compared are those of tiles 0, 1, 9 and 144, and for the ground those of tiles 0, 13 and 312. These entries fix the start, the step and the last tile, but they say nothing about the tiles in between. A tile table is written by a loop, and a loop can go wrong in a middle row while both ends stay right.

A concrete case shows the gap. Suppose cloudTileMatrices[2] has its translation at (0, 0, 600) instead of (0, 0, 800). None of the four translation checks reads tile 2, so they all pass, although the tile sits on a cell that should be empty. If the test walks the whole grid, it expects row 0, cell 4 at that index, which is z = 800 with a pitch of 200, and the comparison fails on that tile.

The rest of each matrix has the same problem. The ground test says in a comment that the tiles are translated only, but then reads elements (0, 0) and (0, 3) of tile 100. A stray value in element (1, 1) of that tile, or in any element of another tile, contradicts the comment without failing those two checks. I want the statement to be checked for all sixteen elements of each tile matrix.

Both grids follow one rule. Rows advance along x, cells advance along z, even rows start at cell 0, odd rows start at cell 1, and the step within a row is two cells. The sampled values agree with it: cloud tile 9 is at (200, 0, 200), the first tile of row 1, and ground tile 13 is at (-600, -500, 200), which is the same cell shifted by the ground's origin. So one helper, expectChequerboard, can serve both grids if it takes the matrices, the tile count, the number of cells, the pitch and the origin.

I considered adding more sampled indices to each test instead. That only moves the gap, and each extra index needs its own hand-computed coordinates. A table of 145 or 313 expected translations would be complete but unreadable. A nested loop over row and cell states the layout directly, and it computes the expected position from the row and cell rather than from the neighbouring tile, so an error cannot hide by being carried along.

The walk needs care at the end of the table. If the cell count and the tile count ever disagree, the loop could read past the array, so the helper asserts that the index is below the tile count before it touches a matrix. After the loop it compares the number of visited tiles with the count, which catches a table that is longer than the pattern needs. For 17 cells the walk visits 9 · 9 + 8 · 8 = 145 tiles, and for 25 cells it visits 13 · 13 + 12 · 12 = 313.

A failure inside a loop is of little use unless it names the tile. I therefore put a SCOPED_TRACE with the tile index around each comparison, and the matrix helper adds the row and column to its message. The trace has to use ::testing::Message with the leading colons, because this file lives in tavrik, where a plain testing finds the project's own tavrik::testing namespace first.

The matrix helper, expectTranslationOnly, compares the translation through expectVec with its usual tolerance, and the other thirteen elements exactly. Exact comparison is right there, because ones and zeros are assigned rather than computed. I expect the cloud matrices to be pure translations like the ground ones; the header describes the matrix builders as filling their matrix completely, so that is probably how both tables are made.

The origins and pitches come from the layout constants. The cloud grid starts at zero, and the ground grid starts at -kGroundOffsetX and kGroundHeight, which are -800 and -500. Using the constants could hide a wrong constant, but the literal translations remain beside the walk and still fix the numbers. For the same reason I keep the sampled checks even though the walk covers them: they show a reader real coordinates.

The constants themselves deserve two small additions. kCloudCentre is compared in the layout test, but kGroundCentre is not, although kGroundOffsetX is the difference of their x components; it should be (2450, 0, 2450). The tile counts are plain numbers in the header, separate from the cell counts. On a board with an odd side whose first cell is filled, the number of tiles is half of one more than the square, so (17 · 17 + 1) / 2 gives 145 and (25 · 25 + 1) / 2 gives 313. Checking that relation in the layout test points straight at the constant if somebody changes a cell count alone.

The harrier loop has a similar weakness, and its comment admits it: all three vertices of a face share the normal, but only x is compared. If b[1].normal were (-0.1763, -0.9795, 0.0979) while b[0].normal is (-0.1763, 0.9795, 0.0979), the x values match and the loop passes with a normal pointing the wrong way. Comparing y and z as well makes that case fail. The comparison can stay exact, since the comment already says the vertices share one normal. I also stream the face index, as the EXPECT_GT above does.

For the quarry wedge, the case before the harrier test has a side normal at 7.5°, which belongs to 24 segments. The scene allows up to kMaxQuarrySegments, which is 36, and that is where the wedge is narrowest. There the segment is 10° wide, so the outer vertex is at 20 · cos 10° ≈ 19.6962 and 20 · sin 10° ≈ 3.4730. The top normal comes from the cross product of the two edges that leave (0, 4, 0), roughly (10.4189, 69.4593, 0.9115), which normalises to (0.1483, 0.9889, 0.0130). The side normal is at 5°, or (0.9962, 0, 0.0872).

These rounded values are all within half of the last decimal place of the exact ones, so they fit the 1e-4 tolerance of expectVec, and the shortened kPi makes no difference at that scale. I set the count from kMaxQuarrySegments rather than a literal, so that the case stays tied to the limit; if the limit moves, the expected numbers have to be worked out again, which is the right prompt. The opening comment of the file should also say that the tile grids are now checked whole, because it describes the translations as chosen samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene layout constants and the vertex and matrix tables written by buildQuarryWedge,
- * buildHarrierModel, buildCloudTiles and buildGroundTiles, comparing chosen positions, normals and
- * tile translations through expectVec. newScene hands each test the same static Scene reset to its
- * defaults, so no test sees another's writes.
+ * buildHarrierModel, buildCloudTiles and buildGroundTiles. Chosen positions and normals are compared
+ * through expectVec; the two tile grids are also walked whole, every matrix element by element,
+ * through expectChequerboard. newScene hands each test the same static Scene reset to its defaults,
+ * so no test sees another's writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   return {m(3, 0), m(3, 1), m(3, 2)};
 }
 
+// Checks all sixteen elements: the translation in row 3, and the identity everywhere else.
+void expectTranslationOnly(const Matrix4& m, const Vec3& expected) {
+  expectVec(translation(m), expected);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (row == 3 && column < 3) {
+        continue;  // the translation, compared above
+      }
+      EXPECT_EQ(m(row, column), row == column ? 1.0f : 0.0f)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Walks a whole tile table in order. Rows advance along x and cells along z, both by pitch; even
+// rows fill the even cells and odd rows the odd ones. The table must end where the pattern does.
+void expectChequerboard(const Matrix4* matrices, int tileCount, int cells, float pitch,
+                        const Vec3& origin) {
+  int tile = 0;
+  for (int row = 0; row < cells; ++row) {
+    for (int cell = row % 2; cell < cells; cell += 2) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
+      ASSERT_LT(tile, tileCount);
+      expectTranslationOnly(matrices[tile], origin + Vec3(row * pitch, 0, cell * pitch));
+      ++tile;
+    }
+  }
+  EXPECT_EQ(tile, tileCount);
+}
+
 // Each half span is half its span, and the climb rate is compared as an exact double, so any
 // change in how it is derived shows.
 TEST(SceneLayout, DerivedValues) {
@@ -30,6 +61,10 @@
   EXPECT_EQ(kGroundOffsetX, 800.0f);
   EXPECT_EQ(static_cast<double>(kQuarryClimbRate), 0.13332000374794006);
   expectVec(kCloudCentre, {1650, 0, 1650});
+  expectVec(kGroundCentre, {2450, 0, 2450});
+  // A chequerboard with an odd side and its first cell filled has one more full cell than empty.
+  EXPECT_EQ(kCloudTileCount, (kCloudCells * kCloudCells + 1) / 2);
+  EXPECT_EQ(kGroundTileCount, (kGroundCells * kGroundCells + 1) / 2);
 }
 
 Scene* newScene() {
@@ -74,6 +109,21 @@
   expectVec(s.quarrySideVerts[1].normal, {0.9914f, 0, 0.1305f});
 }
 
+// The most segments the scene has room for, 36, make the narrowest wedge, 10° wide: 20·cos 10° ≈
+// 19.6962 and 20·sin 10° ≈ 3.4730. The side normal is at 5°.
+TEST(SceneGeometry, QuarryWedgeOfTheMostSegments) {
+  Scene& s = *newScene();
+  s.quarrySegmentCount = kMaxQuarrySegments;
+  buildQuarryWedge(s);
+  expectVec(s.quarryTopVerts[0].position, {0, 4, 0});
+  expectVec(s.quarryTopVerts[1].position, {19.6962f, 1, 3.4730f});
+  expectVec(s.quarryTopVerts[2].position, {20, 1, 0});
+  expectVec(s.quarryTopVerts[0].normal, {0.1483f, 0.9889f, 0.0130f});
+  expectVec(s.quarryBottomVerts[0].normal, {0.1483f, -0.9889f, 0.0130f});
+  expectVec(s.quarrySideVerts[0].normal, {0.9962f, 0, 0.0872f});
+  expectVec(s.quarrySideVerts[3].position, {19.6962f, -1, 3.4730f});
+}
+
 TEST(SceneGeometry, HarrierNormalsPointAwayFromTheBody) {
   Scene& s = *newScene();
   buildHarrierModel(s);
@@ -90,9 +140,11 @@
     // Each face's normal points away from the body's centre, which lies near (0, 0.1, -0.5).
     const Vec3 centre = (b[3 * t].position + b[3 * t + 1].position + b[3 * t + 2].position) / 3.0f;
     EXPECT_GT(Dot(b[3 * t].normal, centre - Vec3(0, 0.1f, -0.5f)), 0.0f) << t;
-    // All three vertices of a face share the face's normal; only x is compared.
+    // All three vertices of a face share the face's normal exactly.
     for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(b[3 * t + k].normal.x, b[3 * t].normal.x);
+      EXPECT_EQ(b[3 * t + k].normal.x, b[3 * t].normal.x) << t;
+      EXPECT_EQ(b[3 * t + k].normal.y, b[3 * t].normal.y) << t;
+      EXPECT_EQ(b[3 * t + k].normal.z, b[3 * t].normal.z) << t;
     }
   }
   expectVec(b[0].position, {0, 0, 7});
@@ -113,6 +165,9 @@
   expectVec(translation(s.cloudTileMatrices[1]), {0, 0, 400});
   expectVec(translation(s.cloudTileMatrices[9]), {200, 0, 200});  // row 1 starts at cell (1, 1)
   expectVec(translation(s.cloudTileMatrices[144]), {3200, 0, 3200});
+  // The tiles between these follow the same pattern.
+  expectChequerboard(s.cloudTileMatrices, kCloudTileCount, kCloudCells,
+                     kCloudTileSize + kCloudTileGap, {0, 0, 0});
   expectVec(s.cloudTopVerts[1].position, {0, 0, 100});
   expectVec(s.cloudBottomVerts[1].position, {100, 0, 0});
   expectVec(s.cloudTopVerts[3].normal, {0, 1, 0});
@@ -128,6 +183,9 @@
   expectVec(translation(s.groundTileMatrices[0]), {-800, -500, 0});
   expectVec(translation(s.groundTileMatrices[312]), {4000, -500, 4800});
   expectVec(translation(s.groundTileMatrices[13]), {-600, -500, 200});
+  // The same pattern as the clouds', with more cells and its own origin.
+  expectChequerboard(s.groundTileMatrices, kGroundTileCount, kGroundCells,
+                     kGroundTileSize + kGroundTileGap, {-kGroundOffsetX, kGroundHeight, 0});
   // The tiles are translated only; the rest of the matrix is identity.
   EXPECT_EQ(s.groundTileMatrices[100](0, 0), 1.0f);
   EXPECT_EQ(s.groundTileMatrices[100](0, 3), 0.0f);
